When the input content and the id constants disagree, the input id tests report it badly. One missing action, player or wrong touch element count ends the test, so later mismatches stay hidden until the next run. An action count that is too low is explained as an extra action in the content, and a real extra action or touch element is never named. The second test also compares ids when the mapping is not ready. One run should report the mismatches together and correctly, with the name and id of each unexpected action or touch element, without weakening any check.

These tests exist for the day someone changes the input content or the constants and the two drift apart. On that day the failure output is the whole product, because it has to say which name moved, vanished or appeared. The present checks do detect the drift, but several of them describe it wrongly or stop before they have described it.

The clearest fault is the action count. `EXPECT_EQ(Table().Actions.size(), std::size(cases))` fails in both directions, yet its message is fixed to "an action in the content that the code does not name". That text is right only when the content has more actions than there are rows. When an action has been removed, the message claims the opposite of what happened and sends the reader looking for an extra entry that does not exist.

The loop after the count has the second fault. `ASSERT_NE(action, nullptr)` returns from the test function at the first name that `FindAction` cannot find. The comment there gives the reason, which is that the next line reads through the pointer. Protecting that one read does not require giving up the remaining rows, though, since skipping to the next row protects it just as well.

Take content that lacks `UICancel` and has also renumbered an action whose row comes later. Today the count is one short and carries the misleading message, then the loop stops at `UICancel`, and the renumbered action is not mentioned at all. With the new loop the count failure says only that the numbers differ, `UICancel` is reported as not in the content, and the later row still gets its `EXPECT_EQ` on the id. Both problems show up in one run.

The opposite case is an extra action, say a made-up "Zoom" with id 33. Today the message is correct, but it gives only two sizes, and the reader has to compare the content with the table by hand to find the culprit. I want the failure to contain "Zoom = 33". A rename benefits as well: if `Interact` becomes "Use" with the same id 32, the sizes agree, and today only the missing old name is reported. With the new check, "Use = 32" appears beside the missing `Interact`, which makes the rename obvious.

To get those names I need the reverse direction of the lookup: go through the content entries and collect those that no row names. Actions and touch elements both have a `Name` and an `Id`, and both tables of expectations have a `name` field, so one small template in the fixture, `Unnamed`, serves both. It returns a vector of strings and not a joined text, because GoogleTest prints a vector's contents when a comparison with an empty one fails, so no separator logic is needed.

I considered replacing the count with this reverse check, but that would loosen the test. If the content held two actions with the same name, both would have a row and `Unnamed` would return nothing, while the count would still be one too high. So the count stays, with a message that is true in either direction, and the list of unnamed entries is an additional check. It should hold for sound content: the row names differ, so when each is found and the sizes agree, there is no entry left over.

The second test has the same early exits. Both `FindPlayer` lookups are asserted because the id comparisons dereference them, so a missing "System" player ends the test before the touch controller is looked at, although the two have nothing to do with each other. The `layout` lambda just above already turns a missing entry into -1 and lets the comparison fail. I give players the same treatment. `InputPlayerIds` holds 0 and 9999999, so -1 can never pass for a valid id, and the failing expression still contains the player's name.

The touch element count is also an `ASSERT_EQ`, placed right before the loop that compares the elements. With the expected total of 8 and a content table of 9, the present output is 9 against 8 and nothing else: neither the ninth name nor any id or type comparison. The comment above it even relies on the loop to report a name that was crowded out by a duplicate, yet with a wrong total the loop never runs. As an `EXPECT_EQ` the count still fails, the extra element is listed with its id, and all eight expected elements are compared. The loop does not depend on the total, since it searches by name, so continuing is safe.

Two hard stops are right and remain. If the mapping is not ready, its definitions say nothing useful about the constants, and if the touch controller itself is missing there are no elements to read. The first test already asserts `IsReady()`, but the second does not, so an unusable actions table would there show up as a series of -1 mismatches that look like wrong ids. I add the same assertion at its start, which gives the actual cause once. It holds whenever the first test's assertion does, because both use the same fixture.

Splitting the second test into one test per kind of definition would also stop a missing player from hiding the touch controller. It would not help within a kind, however: one missing player would still hide the other one, and a wrong element count would still hide the elements. Removing the unnecessary early returns solves both, and it keeps the test names as they are for anyone who filters by them.

With sound content every new list is empty, so a mistake in `Unnamed` could go unnoticed until the output is needed. I therefore pin it down with a small table built in code. With rows "Default" and "UI" and entries "Default" 0, "System" 1, "UI" 2 and "Debug" 7, it must return "System = 1" and "Debug = 7" in that order. With only the "Default" entry it must return an empty vector, because a row without an entry is for the lookups by name to report, not for this list.

Everything stays in test code, and no expected id, name or type changes. The new direct dependencies are `<algorithm>` for `std::any_of` and `<vector>` for the result, and I include `<iterator>` too because `std::size` and `std::begin` belong there. The fixture's comment should also state the rule, so that the next person who adds a check does not bring back an `ASSERT` where skipping one entry would do.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/settings/InputMapCategories.h"
 #include "game/settings/InputMapLayouts.h"
@@ -25,8 +28,24 @@
 // then compare its id with the constant. Actions and touch elements are also counted, so an extra
 // one in the content fails too; categories, layouts and players are checked only for the names
 // listed here.
+// A missing name does not end a test, so one run reports the other mismatches too. Only a mapping that
+// is not ready and a missing touch controller do, because nothing after them could be compared.
 class InputActionIdsTest : public tesmora::test::InputManagerTest {
 protected:
+    // The content entries that no row names, each as "Name = id" in content order. The count alone says
+    // that something is extra; this says what. A row without an entry is not its business: the lookups
+    // by name report that.
+    template <class Entries, class Rows>
+    static std::vector<std::string> Unnamed(const Entries& entries, const Rows& rows) {
+        std::vector<std::string> unnamed;
+        for (const auto& entry : entries) {
+            const bool named = std::any_of(std::begin(rows), std::end(rows),
+                                           [&](const auto& row) { return entry.Name == row.name; });
+            if (!named) unnamed.push_back(entry.Name + " = " + std::to_string(entry.Id));
+        }
+        return unnamed;
+    }
+
     // Goes through the mapping on each call and returns a reference, so the fixture keeps no copy
     // that could go stale.
     const platform::InputDefinitions& Table() { return Mapping().Definitions(); }
@@ -58,16 +77,26 @@
     // With a mapping that is not ready, the comparisons below would say nothing about the ids, so
     // the test stops here.
     ASSERT_TRUE(Mapping().IsReady());
-    EXPECT_EQ(Table().Actions.size(), std::size(cases)) << "an action in the content that the code does not name";
+    // The count fails for a missing action as well as for an extra one, so its message takes no side. It
+    // is kept beside the list of names because only the count notices a name that the content has twice.
+    EXPECT_EQ(Table().Actions.size(), std::size(cases)) << "the content and the code differ in the number of actions";
+    EXPECT_EQ(Unnamed(Table().Actions, cases), std::vector<std::string>{})
+        << "actions in the content that the code does not name";
     for (const Case& c : cases) {
         const platform::InputAction* action = Table().FindAction(c.name);
-        // Stops at the first missing name, since the next line reads through the pointer.
-        ASSERT_NE(action, nullptr) << c.name;
+        // Skips only this row, since there is no id to compare; the rows after it are still checked.
+        if (!action) {
+            ADD_FAILURE() << c.name << " is not in the content";
+            continue;
+        }
         EXPECT_EQ(action->Id, c.id) << c.name;
     }
 }
 
 TEST_F(InputActionIdsTest, CategoriesLayoutsPlayersAndTouchElementsMatchTheContent) {
+    // Without this, an unusable actions table would look like a wrong id in every line below.
+    ASSERT_TRUE(Mapping().IsReady());
+
     // A missing name becomes -1, so it shows up as a mismatch with the constant and the remaining
     // categories are still checked, where a null pointer would end the run.
     auto category = [&](const char* name) { return Table().FindCategory(name) ? Table().FindCategory(name)->Id : -1; };
@@ -87,12 +116,14 @@
     EXPECT_EQ(layout(ControllerType::Joystick, "Default"), InputMapLayouts::Joystick::Default);
     EXPECT_EQ(layout(ControllerType::Custom, "Default"), InputMapLayouts::CustomController::Default);
 
-    // Both lookups are asserted first because the id comparisons below dereference them without a
-    // check.
-    ASSERT_NE(Table().FindPlayer("Player1"), nullptr);
-    ASSERT_NE(Table().FindPlayer("System"), nullptr);
-    EXPECT_EQ(Table().FindPlayer("Player1")->Id, InputPlayerIds::Player1);
-    EXPECT_EQ(Table().FindPlayer("System")->Id, InputPlayerIds::System);
+    // A missing player becomes -1 as well, which is no player's id: it fails its own comparison and
+    // leaves the other player and the touch controller to be checked.
+    auto player = [&](const char* name) {
+        const auto* p = Table().FindPlayer(name);
+        return p ? p->Id : -1;
+    };
+    EXPECT_EQ(player("Player1"), InputPlayerIds::Player1);
+    EXPECT_EQ(player("System"), InputPlayerIds::System);
 
     // The code's own name for the controller is the search key, so a renamed controller fails here
     // and a renumbered one at the id check.
@@ -119,7 +150,12 @@
     };
     // As the total must be 8, a name that appears twice in the content leaves no room for one of
     // the expected names, and that one then fails as not found.
-    ASSERT_EQ(touch->Elements.size(), std::size(elements));
+    // A wrong total does not keep the elements from being compared: the loop searches by name and does
+    // not depend on it.
+    EXPECT_EQ(touch->Elements.size(), std::size(elements))
+        << "the content and the code differ in the number of touch elements";
+    EXPECT_EQ(Unnamed(touch->Elements, elements), std::vector<std::string>{})
+        << "touch elements in the content that the code does not name";
     for (const Element& e : elements) {
         // The search goes on after a hit, so the flag records that the name was seen at least
         // once, and every element with that name is compared.
@@ -134,4 +170,21 @@
     }
 }
 
+// With sound content the lists of unnamed entries are always empty, so what they report is pinned down
+// here on a small table of its own.
+TEST_F(InputActionIdsTest, AnEntryWithoutARowIsReportedByNameAndId) {
+    struct Row {
+        const char* name;
+    };
+    const Row rows[] = {{"Default"}, {"UI"}};
+
+    const std::vector<platform::InputNamedId> extra = {{0, "Default"}, {1, "System"}, {2, "UI"}, {7, "Debug"}};
+    const std::vector<std::string> expected = {"System = 1", "Debug = 7"};
+    EXPECT_EQ(Unnamed(extra, rows), expected);
+
+    // "UI" has a row and no entry here, which is for the lookups by name to report.
+    const std::vector<platform::InputNamedId> missing = {{0, "Default"}};
+    EXPECT_EQ(Unnamed(missing, rows), std::vector<std::string>{});
+}
+
 }  // namespace
